The dataset model tests check single cells after each step, so a value under the wrong column, or a row count that changed without views being told, can pass unnoticed. After the main steps (hiding a field, editing, inserting, deleting, sorting, bulk work), compare the whole grid with the dataset: row count, columns, header labels and values, and the rows announced to views. Also cover what has no test here yet: event handlers that refuse an edit or a post, the current row following dataset navigation, filtering, and a requery after a row was deleted by direct SQL.

The purpose of these tests is that the model and the dataset stay in step, but the present checks sample that agreement very thinly. After a pending edit of Ort the test reads back the one cell it wrote. After a new row gets its Nachname it reads that one cell. A fault that leaves the sampled cell right and damages its neighbours is not noticed.

The column mapping is the clearest example. The first test hides Kennung and then checks that there are 7 columns and that columnOf gives -1 for Kennung. From that point the position of a column and the index of its field are different numbers for every field behind the hidden one. A model that mixed them up could still report 7 columns and -1, so these two checks do not establish that each value sits under its own header.

The second gap is notification. QAbstractItemModelTester checks the signals that a model emits, but it has little to go on when a model changes its row count and emits nothing. A test that calls rowCount() directly gets the new number either way, while a real view would keep drawing the old rows.

I therefore want one comparison of the whole grid that each step can call in a single line. It takes the row count from the model and from viewRowCount(), walks the dataset's fields, and requires a column for each visible field and none for a hidden one. It compares the header text with displayLabel(), and each cell's ValueRole with viewValue() for the same row and field index. Finally it compares columnCount() with the number of visible fields.

The result is a QString that describes the first difference and is empty when there is none. QCOMPARE and QVERIFY inside a helper only return from the helper, so the calling test would run on after a failure. With a returned text, the calling test compares it with QString(), stops at its own line, and the output names the field and row that disagree.

I compare ValueRole and not the display role, because the display role depends on formats and a Yes/No column may well show a check box instead of text. The header of the model describes ValueRole as the field's value in its Qt type, which is what viewValue() should give. Nulls need some care: two null variants of different types need not be equal, so I first compare isNull() on both sides and compare the values only when the dataset's value is not null.

For the notifications, the fixture keeps a row count that it derives from signals alone. On modelReset it takes rowCount(), on rowsInserted it adds last - first + 1, and on rowsRemoved it subtracts the same. This is the contract of every item model, so the check does not care whether the model answers a given step with a reset or with single row signals. Pinning exact signals per step would be stricter, but it would tie the tests to a choice that the model is free to make.

That number has to live somewhere stable, because the Grid struct is returned by value and the connected lambdas keep a raw pointer. A std::unique_ptr<int> gives a fixed address, as with the other members. It is declared before the model, so it outlives the connections that write to it, and the comment on member order has to say so. The connections are made before open(), so the first reset is counted too.

Take the appended contact. The present line checks that row 5 shows "Bauer" under Nachname, and nothing else about the other rows at that moment. With the comparison, the six rows are read in every visible column, and the count from the signals must have gone from 5 to 6. If the model had grown without rowsInserted or a reset, the present line would still pass, while the new one would report 6 rows in the model and 5 announced.

After close() I do not call the full comparison. What the fields of an inactive dataset look like is a separate question that this test does not need to settle. The row count of 0 is already checked, so there I only add that the announced count is 0 as well, which means views were told that the rows are gone.

Refusals by handlers deserve their own test, since the model documents that a silent abort reports nothing and that other failures emit failed. With a beforeEdit that calls db::abort(), setData() must return false, the state must stay Browse, failed must stay at 0 emissions and the cell must keep its text. With a beforePost that throws a ValidationError, setData() with "Wuppertal" succeeds, submit() returns false, and failed arrives once with the handler's text.

After that refused post, the dataset should still be in Edit and the cell should still show "Wuppertal", while a direct SELECT for Referenz 3 still gives the old place. I then take the handler away and submit again. This second submit() must succeed and store "Wuppertal", which shows that the refusal lost no input. That is a better end to the test than a plain revert().

The last test moves the dataset and changes which rows it shows. With five contacts, last() must report row 4 and moveBy(-2) must report row 2. For the filter "Ort = 'Mün*'" I take the expected count from the table with LIKE 'Mün%' and do not write down a number, so the test does not depend on how many seeded contacts live there. The first match must show "München", and switching the filter off must bring back 5 rows.

The same test then deletes Referenz 3 by direct SQL and calls requery(). The dataset has had no part in that deletion, so it learns of the smaller result only by reading again, and the model must come down to 4 rows and announce it. All of this runs on both engines through the existing data rows. Nothing outside the tests changes, and each existing check stays as it is.

@@ -2,8 +2,9 @@
  * Drives a dataset model and the table dataset beneath it against the test table stamm, and checks
  * that the two stay in step. Each test takes a bool postgres from its data rows and builds its own
  * connection, dataset and model. It then acts on one side, such as setData or append, and reads
- * the result from the other side or by direct SQL. All tests share one catalogue, registered as
- * schema provider before the first and unregistered after the last.
+ * the result from the other side or by direct SQL. After the main steps, difference() compares the
+ * whole grid with the dataset, not only the cell that was touched. All tests share one catalogue,
+ * registered as schema provider before the first and unregistered after the last.
  */
 #include "dbfixture.h"
 #include "platform/db/datasetmodel.h"
@@ -23,11 +24,14 @@
     test::TestCatalogue m_catalogue;
 
     // Member order matters: destruction runs in reverse, so the tester goes before the model it
-    // watches, and the model before the dataset it was given as a raw pointer.
+    // watches, and the model before the dataset it was given as a raw pointer and before the
+    // counter its signals write to.
     struct Grid
     {
         std::shared_ptr<db::Connection> connection;
         std::unique_ptr<db::TableDataset> dataset;
+        // The row count as an attached view knows it: from the model's signals alone.
+        std::unique_ptr<int> announcedRows;
         std::unique_ptr<db::DatasetModel> model;
         std::unique_ptr<QAbstractItemModelTester> tester;
     };
@@ -42,10 +46,59 @@
         g.dataset = std::make_unique<db::TableDataset>(g.connection);
         g.dataset->setTableName(QStringLiteral("stamm"));
         g.model = std::make_unique<db::DatasetModel>(g.dataset.get());
+        g.announcedRows = std::make_unique<int>(0);
+        const db::DatasetModel *model = g.model.get();
+        int *announced = g.announcedRows.get();
+        connect(model, &QAbstractItemModel::modelReset, model,
+            [model, announced] { *announced = model->rowCount(); });
+        connect(model, &QAbstractItemModel::rowsInserted, model,
+            [announced](const QModelIndex &, int first, int last) { *announced += last - first + 1; });
+        connect(model, &QAbstractItemModel::rowsRemoved, model,
+            [announced](const QModelIndex &, int first, int last) { *announced -= last - first + 1; });
         g.tester = std::make_unique<QAbstractItemModelTester>(
             g.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         g.dataset->open();
         return g;
+    }
+
+    // Compares the whole grid with the open dataset beneath it and describes the first difference;
+    // empty when the two are in step. It returns a text, so that the calling test stops at its own
+    // line and names the cell that is wrong.
+    static QString difference(const Grid &g)
+    {
+        const int rows = g.model->rowCount();
+        if (rows != g.dataset->viewRowCount())
+            return QStringLiteral("%1 rows in the model, %2 in the dataset")
+                .arg(rows)
+                .arg(g.dataset->viewRowCount());
+        if (rows != *g.announcedRows)
+            return QStringLiteral("%1 rows in the model, %2 announced").arg(rows).arg(*g.announcedRows);
+        int visible = 0;
+        const QList<db::Field *> fields = g.dataset->fields();
+        for (const db::Field *field : fields) {
+            const int column = g.model->columnOf(field->name());
+            if (!field->visible()) {
+                if (column != -1)
+                    return QStringLiteral("hidden field %1 has a column").arg(field->name());
+                continue;
+            }
+            ++visible;
+            if (column < 0 || g.model->fieldAt(column) != field)
+                return QStringLiteral("field %1 has no column of its own").arg(field->name());
+            if (g.model->headerData(column, Qt::Horizontal).toString() != field->displayLabel())
+                return QStringLiteral("wrong header over field %1").arg(field->name());
+            for (int row = 0; row < rows; ++row) {
+                const QVariant shown = g.model->index(row, column).data(db::DatasetModel::ValueRole);
+                const QVariant held = g.dataset->viewValue(row, field->index());
+                // Nulls of different types are no difference.
+                if (shown.isNull() != held.isNull() || (!held.isNull() && shown != held))
+                    return QStringLiteral("row %1, field %2: model \"%3\", dataset \"%4\"")
+                        .arg(QString::number(row), field->name(), shown.toString(), held.toString());
+            }
+        }
+        if (g.model->columnCount() != visible)
+            return QStringLiteral("%1 columns for %2 visible fields").arg(g.model->columnCount()).arg(visible);
+        return QString();
     }
 
     // Reads the display role, so the text includes any display format. An invalid value becomes an
@@ -87,6 +140,8 @@
         QCOMPARE(g.model->rowCount(), 5);
         QCOMPARE(g.model->columnCount(), 7);
         QCOMPARE(g.model->columnOf(QStringLiteral("Kennung")), -1);
+        // With a field hidden, column numbers and field indexes differ.
+        QCOMPARE(difference(g), QString());
         const int name = g.model->columnOf(QStringLiteral("Nachname"));
         QCOMPARE(g.model->headerData(name, Qt::Horizontal).toString(), QStringLiteral("Name"));
         QCOMPARE(g.model->headerData(name, Qt::Horizontal, db::DatasetModel::FieldNameRole).toString(),
@@ -119,6 +174,7 @@
         QCOMPARE(g.dataset->state(), db::DatasetState::Edit);
         QCOMPARE(g.dataset->recNo(), 3);
         QCOMPARE(ort.data().toString(), QStringLiteral("Düsseldorf"));
+        QCOMPARE(difference(g), QString());
         QVERIFY(g.model->submit());
         // Direct SQL bypasses the model, so this proves that submit() reached the table.
         QCOMPARE(g.connection->scalar(QStringLiteral("SELECT Ort FROM stamm WHERE Referenz = 3")).toString(),
@@ -162,6 +218,7 @@
         g.dataset->setValue(QStringLiteral("Referenz"), 6.0);
         g.dataset->setValue(QStringLiteral("Nachname"), QStringLiteral("Bauer"));
         QCOMPARE(cell(g, 5, QStringLiteral("Nachname")), QStringLiteral("Bauer"));
+        QCOMPARE(difference(g), QString());
         g.dataset->cancel();
         QCOMPARE(g.model->rowCount(), 5);
 
@@ -172,10 +229,12 @@
         g.dataset->post();
         QCOMPARE(g.model->rowCount(), 6);
         QCOMPARE(cell(g, 0, QStringLiteral("Nachname")), QStringLiteral("Bauer"));
+        QCOMPARE(difference(g), QString());
 
         // Record 3 is row 2, so the new Bauer in row 0 is not the one removed.
         g.dataset->setRecNo(3);
         g.dataset->remove();
+        QCOMPARE(difference(g), QString());
         QCOMPARE(g.model->rowCount(), 5);
 
         // Sorting through the model sets the dataset's own sort expression, so the dataset does
@@ -187,6 +246,7 @@
         // Comparing by plain character code would put Ö after Z and Özdemir first in this
         // descending list.
         QCOMPARE(cell(g, 1, QStringLiteral("Nachname")), QStringLiteral("Özdemir"));
+        QCOMPARE(difference(g), QString());
         QCOMPARE(g.model->rowCount(), 5);
 
         g.dataset->disableControls();
@@ -199,9 +259,88 @@
         g.dataset->enableControls();
         // The model must show values changed while controls were disabled.
         QCOMPARE(cell(g, 2, QStringLiteral("Vorname")), QStringLiteral("X"));
+        QCOMPARE(difference(g), QString());
 
         g.dataset->close();
         QCOMPARE(g.model->rowCount(), 0);
+        QCOMPARE(*g.announcedRows, 0);
+    }
+
+    void handlersRefuseEdits_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    void handlersRefuseEdits()
+    {
+        QFETCH(bool, postgres);
+        if (postgres)
+            KALVERO_REQUIRE_POSTGRES();
+        Grid g = grid(postgres);
+        const QString stored = QStringLiteral("SELECT Ort FROM stamm WHERE Referenz = 3");
+        const QModelIndex ort = g.model->index(2, g.model->columnOf(QStringLiteral("Ort")));
+        const QString before = ort.data().toString();
+        QSignalSpy failed(g.model.get(), &db::DatasetModel::failed);
+
+        // A silent abort refuses the edit without a message.
+        g.dataset->beforeEdit = [](db::Dataset &) { db::abort(); };
+        QVERIFY(!g.model->setData(ort, QStringLiteral("Wuppertal")));
+        QCOMPARE(g.dataset->state(), db::DatasetState::Browse);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(ort.data().toString(), before);
+        g.dataset->beforeEdit = nullptr;
+
+        // Any other refusal is reported, and the input stays pending.
+        g.dataset->beforePost = [](db::Dataset &) {
+            throw db::ValidationError(QStringLiteral("Der Ort ist gesperrt."));
+        };
+        QVERIFY(g.model->setData(ort, QStringLiteral("Wuppertal")));
+        QVERIFY(!g.model->submit());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().first().toString().contains(QStringLiteral("Der Ort ist gesperrt.")));
+        QCOMPARE(g.dataset->state(), db::DatasetState::Edit);
+        QCOMPARE(ort.data().toString(), QStringLiteral("Wuppertal"));
+        QCOMPARE(g.connection->scalar(stored).toString(), before);
+
+        // Without the handler the same input can be stored.
+        g.dataset->beforePost = nullptr;
+        QVERIFY(g.model->submit());
+        QCOMPARE(g.connection->scalar(stored).toString(), QStringLiteral("Wuppertal"));
+        QCOMPARE(difference(g), QString());
+    }
+
+    void followsCursorFilterAndRequery_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    void followsCursorFilterAndRequery()
+    {
+        QFETCH(bool, postgres);
+        if (postgres)
+            KALVERO_REQUIRE_POSTGRES();
+        Grid g = grid(postgres);
+        QSignalSpy current(g.model.get(), &db::DatasetModel::currentRowChanged);
+        g.dataset->last();
+        QCOMPARE(current.last().first().toInt(), 4);
+        g.dataset->moveBy(-2);
+        QCOMPARE(current.last().first().toInt(), 2);
+
+        const int matching =
+            g.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM stamm WHERE Ort LIKE 'Mün%'")).toInt();
+        g.dataset->setFilter(QStringLiteral("Ort = 'Mün*'"));
+        g.dataset->setFiltered(true);
+        QCOMPARE(g.model->rowCount(), matching);
+        QCOMPARE(cell(g, 0, QStringLiteral("Ort")), QStringLiteral("München"));
+        QCOMPARE(difference(g), QString());
+        g.dataset->setFiltered(false);
+        QCOMPARE(g.model->rowCount(), 5);
+
+        // Deleted past the dataset, which learns of it only by reading again.
+        QCOMPARE(g.connection->execCount(QStringLiteral("DELETE FROM stamm WHERE Referenz = 3")), 1);
+        g.dataset->requery();
+        QCOMPARE(g.model->rowCount(), 4);
+        QCOMPARE(difference(g), QString());
     }
 };
 
